Disabling the tray icon in the middle of a mouse action does not stop that action. A click still waiting for the double-click time is reported although the icon is disabled by then. An icon disabled by its own OnMouseDown or OnDblClick handler still opens its menu or runs the default item. If the messages processed just before the menu opens clear the popup menu, the icon uses a null pointer.

While disabled, the icon should report no clicks, open no menu and run no default item. An unfinished click should be forgotten when the double-click time runs out or another mouse action arrives. A menu withdrawn at the last moment should simply not open.

trayMouse checks enabled_ once, on entry, and everything after that check assumes the answer still holds. It often does not have to. A mouse action on this icon can outlast a single call, because a click is decided by clickTimer_, and it can also run foreign code halfway through, because OnMouseDown, OnClick and OnDblClick are handlers that may call setEnabled(false). The popup path even runs host_.processMessages(), which executes whatever tasks are pending.

The clearest case is the delayed click. Suppose the double-click time is 500 ms, the user presses at 0 and releases at 100, and the program disables the icon at 200. At 500 clickTimerExpired finds doubleClickSeen_ false and clickPending_ true, and it fires OnClick without looking at enabled_. With the new check it stops the timer, finds enabled_ false, clears the three click flags and returns, so OnClick does not run.

The same function also has to deal with a button that is still held when the time runs out. Simply skipping OnClick would leave leftDown_ set, and the release handling probably treats a set leftDown_ with a stopped timer as a click on the spot. A release after the icon has been enabled again would then produce a click for a press that was interrupted. Clearing leftDown_ together with clickPending_ and doubleClickSeen_ closes that path.

The early return in trayMouse has a similar weakness: it drops the action but keeps the state from before. If the press arrives while the icon is enabled and the release while it is disabled, leftDown_ stays true after the button is up. So a disabled icon should not only ignore the action but also abandon the click in progress, which includes stopping the timer. I write this as a small lambda, abandonClick, because the LeftDown branch needs exactly the same steps.

In LeftDown, the branch calls mouseDown(mbLeft), then sets leftDown_ and opens the menu if leftPopup_ is set. If the OnMouseDown handler disables the icon, the branch carries on regardless. I check enabled_ straight after the handler, abandon the click that was just started and leave the branch. In LeftUp, OnClick may run just before mouseUp(mbLeft), so the release is passed on only if the icon is still enabled. That matches what happens to a release that arrives once the icon is disabled.

The double click follows the same pattern. After OnDblClick, the default menu item runs if there is a menu with AutoPopup on and leftPopup_ is off. A handler that disables the icon to prevent further use would still see the default item run. Adding enabled_ to that condition is enough, because the condition is evaluated after the handler returns. A handler that leaves the icon enabled gets the default item exactly as before.

popUpMenu is the case with the worst outcome. It tests popupMenu_ and AutoPopup, reads the cursor position, calls processMessages and then writes popupMenu_->PopupComponent. If a pending task calls setPopupMenu(nullptr), the first test has passed with a valid pointer and the write goes through a null one. Under the new code the same condition is evaluated again after processMessages, so the function returns and the back-end gets no menu. If the task installs a different menu instead, that menu is the one checked and shown, because the member is read afresh each time. I put enabled_ into the condition too, which also covers a handler that disables the icon on a right press.

The obvious alternative is to cancel the click inside setEnabled itself. That setter is defined inline in the class declaration, so it would mean changing the interface for something the event code can settle itself, and it would not help with a menu withdrawn during processMessages. The cost of staying here is that the flag resets appear both in the lambda and in clickTimerExpired, since sharing them would need a new member function. I accept that small repetition. One consequence is worth stating: if the icon is disabled and enabled again before the time runs out, with no mouse action in between, the click is still reported. I think that is reasonable, because the icon is enabled when the click is decided.

I do not try to cover a pending task that destroys the icon while popUpMenu is running. That is a question of who owns the object, and a check on its members could not answer it safely.

Tests can drive all of this with the recording back-end and a virtual clock. They should pin down that a click pending when the icon is disabled is not reported at expiry, and that a press interrupted this way gives no click on a release after re-enabling. They should also cover OnMouseDown disabling the icon with LeftPopup on, OnDblClick disabling it with a default item present, and a posted task that clears the menu before it opens. An ordinary click afterwards should still be reported once.

@@ -265,7 +265,20 @@
 }
 
 void TSysTrayIcon::trayMouse(TrayMouse action) {
-  if (!enabled_) return;
+  // Forgets a click in progress: the wait for a double click, the held button and a click that
+  // has not been reported yet.
+  const auto abandonClick = [this] {
+    clickTimer_.setEnabled(false);
+    leftDown_ = false;
+    clickPending_ = false;
+    doubleClickSeen_ = false;
+  };
+  // A disabled icon ignores the action, and a click begun before it was disabled does not go on
+  // once it is enabled again.
+  if (!enabled_) {
+    abandonClick();
+    return;
+  }
   switch (action) {
     case TrayMouse::Move:
       if (OnMouseMove) {
@@ -285,6 +298,11 @@
       clickTimer_.setInterval(std::max(1, backend_.doubleClickTime()));
       clickTimer_.setEnabled(true);
       mouseDown(mbLeft);
+      // OnMouseDown may have disabled the icon; the press then leads to no click and no menu.
+      if (!enabled_) {
+        abandonClick();
+        break;
+      }
       leftDown_ = true;
       if (leftPopup_) popUpMenu();
       break;
@@ -299,7 +317,8 @@
         clickPending_ = false;
         if (OnClick) fire([&] { OnClick(*this); });
       }
-      mouseUp(mbLeft);
+      // An icon that OnClick has just disabled does not report the release any more.
+      if (enabled_) mouseUp(mbLeft);
       break;
     }
     case TrayMouse::LeftDoubleClick:
@@ -308,8 +327,8 @@
       doubleClickSeen_ = true;
       if (OnDblClick) fire([&] { OnDblClick(*this); });
       // The default item runs on a double click only when the menu does not already open on the
-      // left button.
-      if (popupMenu_ && popupMenu_->AutoPopup && !leftPopup_) {
+      // left button, and only when OnDblClick has left the icon enabled.
+      if (enabled_ && popupMenu_ && popupMenu_->AutoPopup && !leftPopup_) {
         if (TMenuItem* item = popupMenu_->DefaultItem()) fire([&] { item->Click(); });
       }
       break;
@@ -331,6 +350,14 @@
 
 void TSysTrayIcon::clickTimerExpired() {
   clickTimer_.setEnabled(false);
+  // An icon disabled since the press reports no click: not now, and not when a button still held
+  // is released after the icon has been enabled again.
+  if (!enabled_) {
+    leftDown_ = false;
+    clickPending_ = false;
+    doubleClickSeen_ = false;
+    return;
+  }
   // A single click fires only if the button was released and no double click came within the time.
   if (!doubleClickSeen_ && clickPending_) {
     clickPending_ = false;
@@ -340,13 +367,19 @@
 }
 
 void TSysTrayIcon::popUpMenu() {
-  if (!popupMenu_ || !popupMenu_->AutoPopup) return;
+  // Reads the members afresh on every call: event handlers and pending messages can change them.
+  const auto menuAllowed = [this] {
+    return enabled_ && popupMenu_ && popupMenu_->AutoPopup;
+  };
+  if (!menuAllowed()) return;
   const std::optional<TPoint> at = backend_.cursorPos();
   // Without a cursor position no menu is shown.
   if (!at) return;
   // Whatever waits (a repaint, a pending close) is done before the menu
   // takes over.
   host_.processMessages();
+  // Those messages may have disabled the icon or taken its menu away.
+  if (!menuAllowed()) return;
   // The menu's PopupComponent points at this icon before it opens.
   popupMenu_->PopupComponent = this;
   backend_.popupMenu(*popupMenu_, *at);
